The tests of the result queue only cover a producer that offers batches as fast as it can. QueryBuilder also lets a worker pause through waitForRoom while too many batches are pending, and the queue tests never use it. If that wait broke, a worker could stall for the whole time limit or flood the queue unnoticed. Please cover when the wait returns at once, when it lasts, and that taking a batch ends it. Also run the threaded test with a producer that respects a pending limit, both with and without an abort.

The threaded queue test has a producer that creates a batch, notes its address in offered and calls addResultBatch straight away, 4000 times in a row. Nothing slows it down. The two data rows differ only in abortAfter: -1 means the test thread never aborts, and 500 means it aborts after 500 received batches. Both rows therefore exercise order and abort handling with an unthrottled producer.

QueryBuilder also declares waitForRoom(maxPending, ms) for the runner. It waits at most ms while more than maxPending batches are queued and the abort flag is clear, and it ends as soon as the source takes a batch. The two-thread test is the natural home for such a wait, yet its producer never calls it. The introductory comment likewise mentions only scripted steps and a producer feeding the test thread.

Two kinds of failure matter here. If the wait returns although the queue is over its limit, the limit does nothing and pending alarms pile up. If it misses a take, the worker sleeps until the time limit, and results arrive in slow bursts although nothing is lost. A test that compares only the received batches notices neither, so I need checks on the wait itself and on the number of pending batches.

I start with the wait on a single thread, as a data-driven test. The columns say how many batches are offered, what the limit is, whether the builder is then aborted, and whether the call is expected to wait. The interesting boundary is "more than": two batches with a limit of 2 must return at once, while three batches with the same limit must wait. An empty queue with a limit of 0 covers the lowest end.

The abort row needs some care about what it proves. Setting the abort flag also discards what is queued, so after three batches and an abort the pending count is 0, and a limit of 0 is not exceeded. The row therefore pins down that an abort leaves a worker nothing to wait for. It does not separate the flag from the emptied queue, and I word the row name accordingly.

Timing checks can easily become unreliable, so I keep the margins wide. A call that should return at once gets a time limit of 30000 ms and has to finish in under 10000 ms. A call that should wait gets 200 ms and has to last at least 100 ms. A slow machine can only lengthen a call, so the lower bound is safe from load, and the upper bound leaves seconds of slack.

With three batches and a limit of 2, the call with 200 ms has no one to take a batch, so it runs to its time limit and the elapsed time is about 200. With two batches and the same limit, the call has 30000 ms available but returns almost immediately. In both rows the pending count afterwards equals the number offered, because waiting must not consume anything.

The wake-up by a take needs a second thread. I queue two batches, start a thread that calls waitForRoom(1, 30000), and check that it has not finished after 100 ms. Then the test thread takes one batch and joins the other thread. If the thread is already waiting, the take wakes it. If it is only just starting, it finds one batch with a limit of 1 and returns. Either order ends quickly, so the scheduler cannot make the test fail.

In that test I join the thread before evaluating any check. A failing QVERIFY returns from the function, and leaving while the thread still uses the builder would turn a clear failure into a crash. For the same reason I measure the elapsed time instead of joining with a short time limit: in the worst case the join lasts 30 seconds, and then the comparison with 10000 fails cleanly.

For the threaded test I prefer a second column over a separate test function. The checks on order, completeness and silence after an abort should hold for a throttled producer too, and a copy of that function would have to be kept in step. The value -1 for maxPending means that the producer never waits, matching how abortAfter uses -1. The two existing rows pass -1 and keep their behaviour.

The producer cannot rely on a single call of waitForRoom, because the call may also end at its time limit while the queue is still too full. It therefore repeats the call while the pending count exceeds maxPending and the builder is not aborted. If a batch is taken between the count and the call, waitForRoom should find room and return, so nothing is missed. The short limit of 50 ms matters for the abort, which a waiting worker sees only at the end of its wait.

This gives an exact bound. Only the producer adds batches, so once it has seen at most maxPending of them, the count can only fall before its own addition. With maxPending at 8 it goes on at eight pending batches and adds a ninth, so the count never exceeds 9. Under the present rows nothing limits the count, and a slow test thread could face thousands of pending batches out of the 4000.

I take the highest count in the producer, right after each addResultBatch, since that is the moment the queue is longest. The test thread may already have taken a batch by then, so the recorded value can be lower than the true peak but never higher than the bound. The variable is written by one thread and read only after the wait for the producer has succeeded, which is the rule offered already follows. It needs no atomic.

The abort row with a limit of 8 should still receive exactly 500 batches. The test thread sets the flag after the 500th, the queue is emptied, and a producer in its wait leaves the loop within about 50 ms. It then offers the rest, which are dropped, and sets producerDone as before. If an abort failed to release the producer, the test would hang instead of passing silently. Apart from the QElapsedTimer include and the introductory comment, nothing else has to change.

@@ -4,7 +4,8 @@
  * system. Tests with a _data partner run once per row, and their expectations sit in those rows.
  * Before each run the shared log is emptied and the simulated project installed, so that warnings
  * can be compared as a complete list. The queue is exercised first by scripted steps on one
- * thread, then with a producer thread feeding the test thread.
+ * thread, then through the wait for room in it, and last with a producer thread feeding the test
+ * thread, with and without a limit on the pending batches.
  */
 #include "AlarmInstance.h"
 #include "AlarmSourceConfiguration.h"
@@ -15,6 +16,7 @@
 
 #include <SimRuntime.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -54,6 +56,9 @@
     void clone();
     void queue_data();
     void queue();
+    void waitForRoom_data();
+    void waitForRoom();
+    void waitForRoomEndsWithTake();
     void queueAcrossThreads_data();
     void queueAcrossThreads();
     void findSystemsForDps_data();
@@ -217,20 +222,88 @@
     QCOMPARE(builder->getPendingBatchCount(), pendingAtEnd);
 }
 
+void tst_QueryBuilder::waitForRoom_data()
+{
+    QTest::addColumn<int>("offered"); // batches of one alarm each
+    QTest::addColumn<int>("maxPending");
+    QTest::addColumn<bool>("aborted"); // after the batches were offered
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("empty queue") << 0 << 0 << false << false;
+    // The limit itself is still allowed; only more than that makes the caller wait.
+    QTest::newRow("as many as allowed") << 2 << 2 << false << false;
+    QTest::newRow("one more than allowed") << 3 << 2 << false << true;
+    QTest::newRow("an abort leaves nothing to wait for") << 3 << 0 << true << false;
+}
+
+void tst_QueryBuilder::waitForRoom()
+{
+    QFETCH(int, offered);
+    QFETCH(int, maxPending);
+    QFETCH(bool, aborted);
+    QFETCH(bool, waits);
+
+    const QSharedPointer<QueryBuilder> builder = make(Constants::ArchiveOracle);
+    for (int i = 0; i < offered; ++i)
+        builder->addResultBatch(batchOf(&m_log, 1));
+    if (aborted)
+        builder->setAborted(true);
+
+    // Nobody takes a batch here, so a call that waits runs to its time limit. The bounds are far
+    // from the limits, so that a slow machine does not fail the test.
+    QElapsedTimer timer;
+    timer.start();
+    builder->waitForRoom(maxPending, waits ? 200 : 30000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(elapsed < 10000);
+    if (waits)
+        QVERIFY(elapsed >= 100);
+    // Waiting takes nothing from the queue.
+    QCOMPARE(builder->getPendingBatchCount(), aborted ? 0 : offered);
+}
+
+void tst_QueryBuilder::waitForRoomEndsWithTake()
+{
+    const QSharedPointer<QueryBuilder> builder = make(Constants::ArchiveOracle);
+    builder->addResultBatch(batchOf(&m_log, 1));
+    builder->addResultBatch(batchOf(&m_log, 1));
+
+    QScopedPointer<QThread> runner(QThread::create([&]() { builder->waitForRoom(1, 30000); }));
+    runner->start();
+    const bool stillWaiting = !runner->wait(100);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int takenSize = builder->takeResultBatch().size();
+    // Joined before any check, because a failing check leaves the function.
+    runner->wait();
+    const qint64 elapsed = timer.elapsed();
+
+    QVERIFY(stillWaiting);
+    QCOMPARE(takenSize, 1);
+    QVERIFY(elapsed < 10000);
+    QCOMPARE(builder->getPendingBatchCount(), 1);
+}
+
 void tst_QueryBuilder::queueAcrossThreads_data()
 {
     QTest::addColumn<int>("abortAfter"); // batches taken before the UI side aborts; -1: never
-
-    QTest::newRow("every batch arrives once, in order") << -1;
+    QTest::addColumn<int>("maxPending"); // the producer waits while more are queued; -1: it never waits
+
+    QTest::newRow("every batch arrives once, in order") << -1 << -1;
+    QTest::newRow("every batch arrives from a producer that waits for room") << -1 << 8;
     // The producer still offers all 4000 batches. Those queued at the abort are discarded and
     // later ones dropped, so exactly 500 are received.
-    QTest::newRow("nothing arrives after an abort") << 500;
+    QTest::newRow("nothing arrives after an abort") << 500 << -1;
+    QTest::newRow("an abort releases a producer that waits for room") << 500 << 8;
 }
 
 void tst_QueryBuilder::queueAcrossThreads()
 {
     QFETCH(int, abortAfter);
+    QFETCH(int, maxPending);
     const int batchCount = 4000;
+    int mostPending = 0; // written by the producer, read only after it has finished
     const QSharedPointer<QueryBuilder> builder = make(Constants::ArchiveOracle);
 
     // Each batch holds one alarm whose address tells the batches apart.
@@ -242,7 +315,11 @@
             // Noted before the batch is offered. The test thread reads this list only after
             // waiting for the producer to finish.
             offered[i] = batch.first().data();
+            // One wait may end at its time limit with the queue still too full, so it is repeated.
+            while (maxPending >= 0 && builder->getPendingBatchCount() > maxPending && !builder->isAborted())
+                builder->waitForRoom(maxPending, 50);
             builder->addResultBatch(batch);
+            mostPending = qMax(mostPending, builder->getPendingBatchCount());
         }
         producerDone.store(true);
     }));
@@ -281,6 +358,8 @@
     QVERIFY(producer->wait(30000));
 
     QCOMPARE(takenAfterAbort, 0);
+    // The producer goes on at maxPending batches and adds one; nobody else adds any.
+    QVERIFY(maxPending < 0 || mostPending <= maxPending + 1);
     QCOMPARE(builder->getPendingBatchCount(), 0);
     QCOMPARE(received.size(), abortAfter < 0 ? batchCount : abortAfter);
     // Taken once each, in the order offered.
